The descriptor owner and whole-file reader tests leave several mistakes unnoticed. A second close of the same descriptor does not show, and no test assigns over an owner that already holds one. The reader's sample content repeats every 256 bytes, so one 65536-byte buffer of it looks like another and mixed-up reads would pass. The size limit is tried on only one non-empty file, far from a buffer boundary, and no device is tried as a path. Please make the tests catch these mistakes, keeping the present checks, because callers rely on single closes and exact contents.

The comment in the ownership test admits its own limit: a second close would not show there. The test moves one descriptor through a, b and c, leaves the block, and then asks `isOpen(raw)`. If one of the owners closes the number again, the second `::close` simply fails on a number that is no longer open, and `isOpen(raw)` still answers false. The class promises one owner that closes once, and this is the half of the promise that the check cannot confirm.

A double close does harm only when the number has been given to somebody else in between, so that is the situation a test has to create. POSIX says that `open` returns the lowest free number. If I open a descriptor, hand it to an owner, close it through that owner and open `/dev/null` again, the new descriptor gets the same number. When the earlier owners are then destroyed, any stray close hits a live descriptor, and `isOpen` can see it.

Suppose `raw` is 5. Under the present lines, 5 is closed when c goes, and a further close of 5 returns an ignored error, so the test passes with or without the mistake. In the new test, b closes 5 through `reset()`, `reused` takes 5 again, and a and b are destroyed while 5 is open. A correct owner leaves 5 open and the final check holds. An owner that closes its old number again makes the check fail.

That test depends on the number really coming back, so I assert `reused.get() == raw` instead of assuming it. If something else in the process opened a file in between, the assertion would stop the test with a clear reason, and it could not pass without having tested anything. I considered forcing the number with `dup2`, but that call would silently replace whatever sat on the number, which hides exactly the surprise I want reported. `reused` is declared outside the block, so it outlives the owners under test and closes its descriptor itself.

Move assignment has a similar gap. In the existing test, c is empty when b is assigned to it, so that assignment has nothing to close. `UniqueFd` implements the assignment as `reset(other.release())`, which should close the descriptor held before and take over the new one. With two open descriptors, `first` and `second`, assigning b to a must close `first`, keep `second` open, leave a holding `second`, and leave b invalid. Forgetting to close `first` would be a leak that no ordinary use makes visible, so it deserves a direct check.

These cases are easier to read as separate tests than as further stages of one long function. The reset, close and release checks do not depend on the move checks that come before them, so they can stand under their own name with their own `raw`. The assertions themselves stay as they are. The long `::open` call with its flags is repeated at each stage, and the new tests would repeat it more often, so a small helper in the anonymous namespace is worth having. It does not assert anything, because a gtest fatal assertion cannot be used in a function that returns a value. The tests check the result themselves where a bad number would confuse what follows.

On the reader side, the sample content is weaker than it looks. The byte at position i is `char(i * 7)`, which does cover all 256 values but repeats every 256 positions. The reader's buffer is 65536 bytes, which is a multiple of 256, so each full buffer of the 200000-byte sample has identical content. A reader that appended the first buffer twice and dropped the second would still return equal bytes, provided that the total length came out right.

I add `i / 1000` to the value. Positions 0 and 65536 both hold 0 under the present formula, whereas under the new one they hold 0 and 65. Positions 1 and 65537 both hold 7 today, and they become 7 and 72. In general, moving one buffer further on raises `i / 1000` by 65 or 66 and leaves the `i * 7` part unchanged modulo 256, so corresponding bytes differ. The three full buffers and the partial fourth one in the sample are therefore distinguishable at every position. Within each run of 1000 positions the added term is constant, so all 256 values still occur, including zero.

A simpler choice would be `i % 251`, whose period does not divide the buffer size. It would never produce the values 251 to 255, however, and the present comment sets out to cover all 256 byte values. Putting 65536 into the formula would also separate the buffers, but it would tie the data to one buffer size, while the 1000-byte step does not depend on it directly.

The limit also needs checking where reads meet the buffer edge. The present size of 200000 leaves 3392 bytes for the fourth read, so neither the end of the file nor the limit falls on a buffer boundary. I use sizes of 1, 65535, 65536, 65537 and 131072. Each size must be read whole with a limit equal to it, and must be refused as `TooLarge`, with no bytes returned, when the limit is one less. For 65537 bytes with a limit of 65536, the excess is a single byte after a full buffer. For one byte, the lower limit is 0, which must mean no bytes and not an absent limit.

In that loop I compare the contents with `==` inside `EXPECT_TRUE`, because a failed string comparison through `EXPECT_EQ` could print two large binary strings. The size in the message identifies the failing case. The same file is rewritten on each pass, which is safe because `std::ofstream` truncates by default and the temporary stream is closed at the end of its statement.

Finally, the refusal table has a folder and a FIFO but no device, although `ReadFileStatus::NotRegular` is documented to cover devices too. `/dev/null` is a good example, because a reader that skipped the type check would get an empty result from it and report success. It goes through the same three checks as the other rows. I leave sockets out, since opening one fails differently and would need its own setup.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/base/ReadFile.h"
 #include "platform/base/UniqueFd.h"
@@ -36,29 +39,72 @@
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// A fresh descriptor to hand to an owner, or -1.
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Sample content. From 256 bytes on it runs through all 256 byte values, zero included, so text
+// handling or a stop at NUL would show. i * 7 alone repeats every 256 bytes, which would make all
+// full read buffers alike; i / 1000 sets them apart, so a repeated or swapped one shows too.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 1000);
+    return bytes;
+}
+
 TEST(UniqueFd, ClosesOnceWhereverOwnershipEnds) {
-    int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int raw = openNull();
     ASSERT_GE(raw, 0);
     {
         UniqueFd a(raw);
         // The moves pass one descriptor from a to b to c, and leaving the block destroys all
-        // three. A second close would not show here, but a moved-from owner that still held the
-        // number would fail the check on a.
+        // three. A second close would not show here but does in the next test. A moved-from owner
+        // that still held the number would fail the check on a.
         UniqueFd b(std::move(a));   // moved: only b closes
         EXPECT_FALSE(a.valid());
         EXPECT_EQ(b.get(), raw);
-        UniqueFd c;
+        UniqueFd c;   // empty, so the assignment has nothing to close
         c = std::move(b);
         // Neither move closed it on the way.
         EXPECT_TRUE(isOpen(raw));
     }
     EXPECT_FALSE(isOpen(raw));
+}
 
-    raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+TEST(UniqueFd, LeavesAReusedNumberAlone) {
+    const int raw = openNull();
+    ASSERT_GE(raw, 0);
+    UniqueFd reused;
+    {
+        UniqueFd a(raw);
+        UniqueFd b(std::move(a));
+        b.reset();
+        // open takes the lowest free number, which is the one b has just closed. A second close
+        // by a or b would now hit this descriptor.
+        reused.reset(openNull());
+        ASSERT_EQ(reused.get(), raw);
+    }
+    EXPECT_TRUE(isOpen(raw));
+}
+
+TEST(UniqueFd, AssignmentClosesTheOneHeld) {
+    const int first = openNull(), second = openNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    UniqueFd a(first), b(second);
+    a = std::move(b);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(b.valid());
+}
+
+TEST(UniqueFd, ResetCloseAndReleaseEndOwnership) {
+    const int raw = openNull();
+    ASSERT_GE(raw, 0);
     UniqueFd d(raw);
     // Opened while raw is still open, so the two numbers differ and the checks after reset cannot
     // mix them up.
-    const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int other = openNull();
     d.reset(other);   // the first closes, the second is held
     EXPECT_FALSE(isOpen(raw));
     EXPECT_TRUE(isOpen(other));
@@ -66,7 +112,7 @@
     EXPECT_FALSE(isOpen(other));
     EXPECT_EQ(d.close(), 0);   // nothing held
 
-    const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int kept = openNull();
     {
         UniqueFd e(kept);
         EXPECT_EQ(e.release(), kept);
@@ -82,10 +128,7 @@
     const std::string file = f.path + "/data", empty = f.path + "/empty", fifo = f.path + "/fifo";
     // Larger than the reader's 65536-byte buffer, so the content has to be joined from at least
     // four reads.
-    std::string bytes(200000, '\0');
-    // The pattern runs through all 256 byte values, zero included, so text handling or a stop at
-    // NUL would show.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    const std::string bytes = patternBytes(200000);
     std::ofstream(file, std::ios::binary) << bytes;
     std::ofstream(empty).close();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -107,6 +150,7 @@
         {f.path + "/none", 10, ReadFileStatus::Missing},
         {file + "/below", 10, ReadFileStatus::Missing},   // through a file
         {f.path, 10, ReadFileStatus::NotRegular},
+        {"/dev/null", 10, ReadFileStatus::NotRegular},     // a device, not an empty file
         {fifo, 10, ReadFileStatus::NotRegular},            // refused, not waited on
     };
     // Whatever the reason for the refusal, no bytes come back and there are words for it.
@@ -118,4 +162,24 @@
     }
 }
 
+TEST(ReadWholeFile, KeepsTheLimitAroundTheBufferSize) {
+    Folder f;
+    ASSERT_FALSE(f.path.empty());
+    const std::string file = f.path + "/data";
+    // A single byte, then sizes around the end of the reader's 65536-byte buffer, then two
+    // buffers exactly.
+    const size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+    for (const size_t size : sizes) {
+        const std::string bytes = patternBytes(size);
+        std::ofstream(file, std::ios::binary) << bytes;
+        const auto whole = ReadWholeFile(file, size);
+        EXPECT_TRUE(whole.ok()) << size;
+        // Compared with == so that a mismatch does not print both contents.
+        EXPECT_TRUE(whole.bytes == bytes) << size;
+        const auto refused = ReadWholeFile(file, size - 1);
+        EXPECT_EQ(refused.status, ReadFileStatus::TooLarge) << size;
+        EXPECT_TRUE(refused.bytes.empty()) << size;
+    }
+}
+
 }  // namespace
